scan_bench tells us how long a whole scan took and how soon the first items came, but nothing about the projects in between. When a scan is slow, we cannot tell whether one repository's git state or one project's items arrived late, or which project it was. Please add a `--projects` option that lists each project with the seconds at which it was found, its git state came and its items came, plus its item count, the project finished last at the top. It should combine with `--items`, and output without the new option should stay as it is.

The benchmark answers "how long" and not "where". Its opening comment says what it reports: the duration of the whole scan, how soon the first items came, how often git was started per repository, and peak memory. All of these describe the process as a whole. With `--items` it also prints each item's last answer, but that is meant for comparing the results of two builds and carries no times.

That is a real gap for a scan engine that works on repositories in parallel. The engine's contract says that each project gets a `GitStatusUpdated` and then an `ItemsClassified`, while repositories and projects interleave. The time of the first item therefore says nothing about the slowest project, and the total says only that something was slow. The events already carry a project ID, so the sink receives everything needed to tell the projects apart.

Suppose project A is found at 0.010 s, gets its git state at 0.050 s and its items at 0.300 s, while project B is found at 0.012 s, gets its git state at 4.100 s and its items at 4.200 s. Today the run shows a first item at about 0.3 s and a total of a little over 4.2 s, and B is never named. With `--projects`, B's row comes first with 0.012, 4.100 and 4.200, followed by A's with 0.010, 0.050 and 0.300. The gap between B's first two columns points at the wait for its git state, not at its items.

I keep one `ProjectTimes` per project in a `QHash` keyed by the project's `QUuid`, and a small function, `note`, fills it from the events. I could add these branches to the existing sink lambda instead, but each one there would need its own test of the option, and the counting for the summary would be mixed with the per-project bookkeeping. With a separate function the lambda gains a single conditional call, and a run without `--projects` pays one boolean test per event. That matters in a benchmark, which should not slow down what it measures.

The map needs no lock. The comment above `Tally` says that it is touched only by the scan's serialised sink and read after `wait()`, and the new map follows the same rule: `note` runs inside the sink, and the printing happens at the end of `main`. Using `operator[]` on the map is safe as well, because the contract puts `ProjectDiscovered` ahead of the other events of a project, so the later branches find an entry that already has its path.

The third time needs a careful reading. The contract says that an item is announced only after it has been measured and looked through, so the arrival of `ItemsClassified` includes the measuring of that project's items. The difference between the second and third columns is therefore the time spent on the items plus any waiting for a free thread, and I do not claim it is pure work. Since the sizes follow at once, a separate column for them would add little, and I leave `SizeUpdated` out of `note`.

All three times are `std::optional`, and a missing one is printed as a dash. The contract promises both later events for each project, so a dash should not appear in a normal run. If it ever does, it must not look like 0.000, which would read as an instant answer. The rows are sorted by the arrival of the items, latest first, and then by path so that equal times have a fixed order. An empty optional compares lower than any time, so a project without items data would go to the bottom.

The argument check has to change too. It currently accepts either exactly one argument or `--items` as the second of two, which leaves no room for a further option. I replace it with a loop over everything after the folder that recognises the two options in any order and marks the command line as not understood for anything else. `DIR` alone and `DIR --items` behave as before, and an unknown option such as `DIR --foo` still prints the usage and returns 2. One small difference is that `DIR --items --items` used to be refused and is now accepted, which does no harm.

Existing readers of the output must not be disturbed. The opening comment says that `bench/compare.sh` runs this program beside `du` and `gdu`, and that script probably reads the summary line, so I leave that line alone. The project table is printed after the summary and before the item answers, and only when asked for. It starts with a heading row, because four bare numbers on a line would be easy to misread. The columns are separated by tabs, as the item lines already are, so the table can be cut or sorted with ordinary tools.

The times are taken when the sink receives an event, not when the engine produced it. Because the sink is called serially, an event may wait briefly behind another one. For finding a project that is seconds late this does not matter, and it is the same way of measuring that a consumer of the stream experiences.

A check should run the program on a small tree with two repositories and look at four things. The number of project rows should equal the project count in the summary, and the item counts of the rows should add up to its item count. Within each row the times should not decrease from left to right, and the third column should not increase from one row to the next. It should also confirm that `--items` without `--projects` prints no table, and that both options together work in either order.

@@ -2,17 +2,24 @@
 // soon the first items came, how many times git was started per repository and how much memory the process
 // needed at its peak. bench/compare.sh runs it beside du and gdu. With --items it then prints each item's
 // last answer (path, confidence, note), sorted, so that two builds' answers on one tree can be compared.
+// With --projects it prints, ahead of any items, when each project was found, when its git state came and
+// when its items came (in seconds from the start) and how many they are, the project finished last first,
+// so that what holds a scan up can be named.
 //
-//     scan_bench DIR [--items]
+//     scan_bench DIR [--items] [--projects]
 
 #include "git/GitClient.h"
 #include "scan/ScanEngine.h"
 #include "scan/ScanOptions.h"
 
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QString>
+#include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -35,6 +42,32 @@
     QMap<QString, QString> answers; // by item path
 };
 
+// What --projects prints of one project; a time is empty until its event comes.
+struct ProjectTimes {
+    QString path;
+    std::optional<Clock::time_point> found;
+    std::optional<Clock::time_point> gitState;
+    std::optional<Clock::time_point> classified; // its items are measured by then
+    long long items = 0;
+};
+
+// Enters the event's time under its project. Called only from the scan's serialised sink, like the tally.
+void note(QHash<QUuid, ProjectTimes>& projects, const vellumtide::ScanEvent& event)
+{
+    using namespace vellumtide::ScanEvents;
+    if (const auto* discovered = std::get_if<ProjectDiscovered>(&event)) {
+        ProjectTimes& times = projects[discovered->project.id];
+        times.path = discovered->project.url;
+        times.found = Clock::now();
+    } else if (const auto* state = std::get_if<GitStatusUpdated>(&event)) {
+        projects[state->projectID].gitState = Clock::now();
+    } else if (const auto* classified = std::get_if<ItemsClassified>(&event)) {
+        ProjectTimes& times = projects[classified->projectID];
+        times.classified = Clock::now();
+        times.items += classified->items.size();
+    }
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -44,16 +77,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool listItems = argc == 3 && qstrcmp(argv[2], "--items") == 0;
-    if (argc != 2 && !listItems) {
-        std::fprintf(stderr, "usage: scan_bench DIR [--items]\n");
+    bool listItems = false;
+    bool listProjects = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--items") == 0) listItems = true;
+        else if (qstrcmp(argv[i], "--projects") == 0) listProjects = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: scan_bench DIR [--items] [--projects]\n");
         return 2;
     }
     Tally tally;
+    QHash<QUuid, ProjectTimes> projects; // filled with --projects only
     const Clock::time_point start = Clock::now();
     const auto run = vellumtide::ScanEngine::scan(QString::fromLocal8Bit(argv[1]),
-        vellumtide::ScanOptions::defaults(), [&tally, listItems](const vellumtide::ScanEvent& event) {
+        vellumtide::ScanOptions::defaults(),
+        [&tally, &projects, listItems, listProjects](const vellumtide::ScanEvent& event) {
             using namespace vellumtide::ScanEvents;
+            if (listProjects) note(projects, event);
             if (const auto* discovered = std::get_if<ProjectDiscovered>(&event)) {
                 ++tally.projects;
                 if (discovered->project.gitRepoURL)
@@ -96,6 +139,20 @@
         static_cast<unsigned long long>(vellumtide::GitClient::launchCount()), repositories,
         usage.ru_maxrss / 1024.0, seconds(usage.ru_utime), seconds(usage.ru_stime),
         seconds(children.ru_utime), seconds(children.ru_stime));
+    if (listProjects) {
+        QList<ProjectTimes> rows = projects.values();
+        std::sort(rows.begin(), rows.end(), [](const ProjectTimes& a, const ProjectTimes& b) {
+            return a.classified != b.classified ? a.classified > b.classified : a.path < b.path;
+        });
+        const auto column = [start](const std::optional<Clock::time_point>& point) {
+            return point ? QString::number(secondsBetween(start, *point), 'f', 3) : QStringLiteral("-");
+        };
+        std::printf("found s\tgit state s\titems s\titems\tproject\n");
+        for (const ProjectTimes& row : std::as_const(rows))
+            std::printf("%s\t%s\t%s\t%lld\t%s\n", qPrintable(column(row.found)),
+                qPrintable(column(row.gitState)), qPrintable(column(row.classified)), row.items,
+                qPrintable(row.path));
+    }
     for (auto answer = tally.answers.cbegin(); answer != tally.answers.cend(); ++answer)
         std::printf("%s\t%s\n", qPrintable(answer.key()), qPrintable(answer.value()));
     return tally.sizes == tally.items ? 0 : 1;
